The benchmark batches place each segment on its own, at a freshly drawn position. Wireframes and plots mostly draw chains of short segments, each starting at the pixel where the last one ended, and no batch represents that. The present short batch jumps across the frame between segments, so it says little about connected drawing.

Please add a batch of connected short segments, made up of many separate chains, with a fixed seed and every end point inside the frame. It should come last in the list. The existing batches must keep their segments, names and order.

The batch that comes closest to real line drawing today is "short": 20000 segments whose deltas lie between -7 and 7 on each axis. Its comment says that this is how a wireframe or a plot draws. That holds for the length of the segments but not for their placement, because Short draws a new start x and y for each one.

The difference matters for a benchmark. A segment that continues a chain writes to rows that the previous segment has just touched, while a segment at a random start probably lands on memory that is no longer in the nearest cache. The short batch therefore mixes the cost of setting up a short line with the cost of jumping about the frame. A connected batch with the same range of lengths lets the two be compared.

The obstacle is the type of pick in Make. It is a plain function pointer that takes only the random generator, so a generator function has nowhere to keep the previous end point except in a static or global variable. I do not want that, because the batch would then depend on whatever had run earlier in the process. Passing the previous segment to pick would work, but it would put an unused parameter on every other generator.

I make Make a template over the type of pick and take pick by value. The existing functions still arrive as function pointers and the captureless lambdas still arrive as callables, so the present entries stay as they are. A small struct, Strip, can then carry its last segment and the number of segments left in its chain. std::function would also do, but it adds a header and type erasure for something that is settled at compile time.

Both kinds of short segment should share one rule for their deltas, so I move the loop out of Short into ShortFrom, which takes the start point. The loop gains one condition: a delta that would leave the frame is drawn again. Short does not need it, but a chain can wander to an edge, and the walk in Make is unclipped. An x of 640 would silently wrap into the next row, and a y of 480 would give an offset past the end of the frame.

Short must keep its exact segments, so the added condition must never reject anything there. Its x runs from 8 to 631 and its y from 8 to 471. With deltas of at most 7 either way, the far end stays within 1 to 638 and 1 to 478, inside a frame of 640 by 480. The order of the draws is also unchanged: x, y, then dx and dy until they are accepted. A start of (8, 8) with deltas -7 and 3 gives {8, 8, 1, 11} both before and after.

For the chain, suppose Strip starts at (100, 100) and draws deltas 3 and 2. It returns {100, 100, 103, 102}, whose last pixel has the offset 103 + 102 * 640 = 65383. The next segment starts at (103, 102), the same offset. In the short batch the next start could just as well be (500, 300), at offset 192500, which is a step of 127117. Near a corner the redraw does its work: from (0, 0) a delta of -4 and 5 is refused, and 4 and 5 gives {0, 0, 4, 5}. The loop ends in practice, because 63 of the 225 pairs of deltas are acceptable even in a corner.

CLineStepper plots both end points, so the joint between two segments of a chain appears twice in offsets, and the step between the two entries is 0. That is right for this batch, since a line routine called once per segment also writes the joint twice, and pixels counts what is written. Comparing pictures is unaffected, because a batch is drawn in one ink. I mention the zero step in the comment above the loop that derives the steps. The same stepper rule means that a nonzero delta gives at least 2 pixels, so the comment that moves to ShortFrom says 2 to 8 rather than 1 to 8.

One endless chain would be a random walk that stays in whatever region it happens to reach, so I start a new chain after 50 segments, at a random point anywhere in the frame. With 20000 segments that gives 400 chains, and the count matches the short batch. Strip does not swap end points the way some generators do, because that would break the chain. The deltas are symmetric around zero, so all directions occur anyway.

The new entry uses seed 8 and goes after "long_random", so the earlier batches keep their positions. The line and column benchmarks loop over Workloads(), so each of them meets one more batch and probably runs a little longer. A test should pin down that every end point lies in the frame, that each segment of the new batch starts at the previous end except at multiples of 50, and that the segments of "short" equal those generated before on the same standard library.

@@ -2,7 +2,8 @@
  * Builds seeded batches of line segments together with the pixels the stepper visits for them, as
  * a reference that drawn pictures are compared with. Make walks each generated segment unclipped,
  * records its offsets and spans, and derives the steps once the batch is complete. The generators
- * keep both end points inside the frame, which the unclipped walk relies on.
+ * keep both end points inside the frame, which the unclipped walk relies on. Most place each
+ * segment on its own; Strip goes on from the end of the segment before.
  */
 #include "Workloads.h"
 
@@ -38,7 +39,10 @@
     }
 }
 
-Workload Make(const std::string& name, int count, unsigned seed, Segment (*pick)(std::mt19937&))
+// pick is called once per segment, in order, and may keep state from one call to the next. It is
+// taken by value, so that each batch starts from the state it was given.
+template <class Pick>
+Workload Make(const std::string& name, int count, unsigned seed, Pick pick)
 {
     Workload workload{name, {}, {}, {}, {}, 0};
     std::mt19937 random(seed);
@@ -56,7 +60,7 @@
     }
     workload.pixels = static_cast<long long>(workload.offsets.size());
     // Starts at 1 because a step needs a predecessor; the steps also cross from one segment to the
-    // next.
+    // next. Where a segment starts on the last pixel of the one before, that step is 0.
     for (std::size_t i = 1; i < workload.offsets.size(); ++i) {
         workload.steps.push_back(std::int32_t(workload.offsets[i]) -
                                  std::int32_t(workload.offsets[i - 1]));
@@ -125,20 +129,57 @@
     return s;
 }
 
-// 1 to 8 pixels, as a wireframe or a plot draws them.
-Segment Short(std::mt19937& r)
-{
-    const int x = Uniform(r, 8, kWidth - 9);
-    const int y = Uniform(r, 8, kHeight - 9);
+bool InFrame(int x, int y)
+{
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// 2 to 8 pixels from a start inside the frame, as long as a wireframe or a plot draws them.
+Segment ShortFrom(std::mt19937& r, int x, int y)
+{
     int dx = 0;
     int dy = 0;
-    // Two zero deltas are drawn again, since coincident end points plot nothing.
+    // Two zero deltas are drawn again, since coincident end points plot nothing, and so are deltas
+    // that leave the frame. Even in a corner more than a quarter of the pairs will do.
     do {
         dx = Uniform(r, -7, 7);
         dy = Uniform(r, -7, 7);
-    } while (dx == 0 && dy == 0);
+    } while ((dx == 0 && dy == 0) || !InFrame(x + dx, y + dy));
     return {x, y, x + dx, y + dy};
 }
+
+// Short segments scattered over the frame, each away from the one before.
+Segment Short(std::mt19937& r)
+{
+    // The margin is wider than any delta, so no end point can leave the frame.
+    const int x = Uniform(r, 8, kWidth - 9);
+    const int y = Uniform(r, 8, kHeight - 9);
+    return ShortFrom(r, x, y);
+}
+
+constexpr int kStripSegments = 50;
+
+// Short segments joined end to end, as the outline of a wireframe or the curve of a plot. After
+// kStripSegments of them a new strip starts elsewhere, so that the batch covers the whole frame.
+// The end points are never swapped, since that would break the strip.
+struct Strip {
+    Segment last{0, 0, 0, 0};
+    int left = 0;
+
+    Segment operator()(std::mt19937& r)
+    {
+        int x = last.x1;
+        int y = last.y1;
+        if (left == 0) {
+            x = Uniform(r, 0, kWidth - 1);
+            y = Uniform(r, 0, kHeight - 1);
+            left = kStripSegments;
+        }
+        --left;
+        last = ShortFrom(r, x, y);
+        return last;
+    }
+};
 
 Segment Random(std::mt19937& r)
 {
@@ -160,6 +201,7 @@
         Make("diagonal", 1000, 5, Diagonal),
         Make("short", 20000, 6, Short),
         Make("long_random", 1000, 7, Random),
+        Make("strip", 20000, 8, Strip()),
     };
     return workloads;
 }
